When a text document is converted to paragraphs, its list items lose their bullets, numbers and check boxes, and anything set in by indent level arrives flush with the margin. A saved shopping list or outline therefore comes back as bare lines.

Converted paragraphs should carry the marker an item shows as ordinary text, and list and block indent levels should count towards the indent. Refilling a document may leave such items as plain paragraphs rather than live lists, but the text after a marker that fits its hanging indent should line up with the item's wrapped lines.

When `DocumentParagraphs` reads a block, it takes the alignment, the left margin, the text indent and the right margin from the block format, and then the text from the fragments. That covers everything a simple paragraph has. It does not cover the two other ways in which Qt moves a block in from the edge or puts something in front of its text.

The first of these is the indent level. `QTextBlockFormat::indent()` is a count, separate from `leftMargin()`, and Qt multiplies it by the document's `indentWidth()` when it lays the block out. A list format has a count of its own, which is added to the block's. Neither count is read today, so a block at level 2 with no left margin gives a `leftIndent` of 0, although it is displayed 80 units in at the default width of 40.

The second is the list marker. Qt draws the bullet or number from the `QTextList` that the block belongs to, and the marker is not part of the block's text. No fragment contains it, so the loop over fragments cannot find it. An empty item has no fragment at all and becomes a paragraph without runs, which looks the same as a blank line.

The loss reaches users, because the file commands pass the result to `WriteRtf` when they save a rich document, and also to `HasFormatting`. A document whose one special feature is a bulleted list therefore looks like plain text to that check. Once the indents are filled in, `HasFormatting` answers yes for such a document, which is right, since plain text cannot hold that layout.

`RtfParagraph` has runs, an alignment and three indents, but no field for a list, and I do not want to widen a type that the RTF writer and reader share. The marker therefore becomes text followed by a tab, and the item gets a hanging indent. Flat RTF commonly expresses lists this way, and it needs nothing new from the writer, which already escapes non-ASCII characters.

I considered recognising such paragraphs in `SetDocumentParagraphs` and building real lists from them again. That would be a guess: a paragraph that someone typed as a number, a full stop and a tab would turn into a live list and could be renumbered. Leaving the marker as text keeps exactly what was saved. It also makes the conversion stable, because a second reading finds no list and no level, so it adds neither a second marker nor more indent.

For the marker itself, `QTextList::itemText()` already produces numbers, letters and roman numerals with the list's own prefix and suffix, so I use it for those styles. It is not meant for bullets, so disc, circle and square map to fixed characters. A list whose style is undefined shows no marker, so it gets none, but its level still counts. A check box on the block takes precedence over the list's own marker, because whether an item is ticked is information that a bullet cannot carry.

The hang is 24 points, which is wide enough for the usual bullets and short numbers at ordinary sizes. It is limited by the indent that the item really has, so a list at level 0 with no margin keeps its marker at the edge instead of starting at a negative position. Any text indent on the item is kept, and the hang is subtracted from it.

Take an item "Milk" in a disc list at level 1, with no margins and the default indent width. Today it gives `leftIndent` 0, `firstIndent` 0 and the text "Milk". With the new code the left indent is 40 points, so `leftIndent` is 800, `firstIndent` is -480, and the text is a bullet, a tab and "Milk". For the level 2 block from before, `leftIndent` goes from 0 to 1600 and the text stays as it is.

Levels count from the side on which the text starts, so for a right-to-left block they have to go into `rightIndent` instead. The direction comes from `QTextBlock::textDirection()`, and the limit on the hang uses the same side. Without this, a right-to-left outline would be pushed in from the wrong edge.

The marker is a run like any other and takes its format from the block's character format, which is what Qt uses for drawing it. I clear underline and strikeout on it, since either would extend across the tab as a visible line. The marker's format will often equal that of the first fragment, and equal neighbours are supposed to be merged, so the marker must go through the same comparison as the fragments. That comparison currently sits inside the fragment loop. I move it into `AppendRun` and call it from both places, with the same rule as before.

The way back needs one addition. RTF readers treat the edge of a hanging indent as an implied tab stop, but Qt goes to its next default stop, 80 units along unless the document says otherwise. "Milk" would then start well to the right of its own wrapped lines. So when `firstIndent` is negative, `SetDocumentParagraphs` sets a left tab stop at that distance. For -480 twips the stop is at 24 points from the start of the first line, which is exactly the left indent. This applies to any hanging paragraph, including one loaded from an older file, and brings it closer to how RTF defines it. Paragraphs with a zero or positive first indent get no such stop. A marker wider than the hang still passes the stop, and its text moves on to the following one.

`std::clamp` needs `<algorithm>`, which `std::max` in `RunOf` should have had anyway, and the list and tab types need `QTextList` and `QTextOption`. The comment at the top should also say that reading flattens lists and that writing does not rebuild them, because the two directions are no longer exact mirrors for such documents.

Tests should pin the "Milk" values, an empty item that yields just its marker and tab, the second item of a decimal list beginning with "2.", and ticked and unticked boxes. They should also cover a plain block at level 2, a level 0 list whose `firstIndent` stays 0, and a right-to-left block whose level ends up in `rightIndent`. The most valuable check is a round trip: reading a list, refilling a document from the result and reading that again must give equal paragraphs. A block without list or level should give the same indents as today.

@@ -4,12 +4,18 @@
  * come out alike; writing empties the document and refills it through one cursor. Lengths are
  * multiplied by 20 and font sizes by 2 on the way out and divided by the same numbers on the way
  * in, so the factors of both directions must change together.
+ *
+ * An RtfParagraph knows neither lists nor indent levels. Reading flattens both into marker text
+ * and indents; writing leaves them flat and does not rebuild the lists.
  */
 #include "platform/ui/richtext.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +23,9 @@
 // Rounds to the nearest unit, because truncating would lose one whenever floating point holds a
 // length slightly low; 12.5 gives 250.
 int Twips(qreal points) { return static_cast<int>(std::lround(points * 20)); }
+
+// How far a list marker stands out in front of its item's text, in points.
+constexpr qreal kMarkerHang = 24;
 
 // The flags are tested in turn and the first match wins. An alignment with no horizontal flag
 // counts as Left.
@@ -39,6 +48,42 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The marker of a list item, which Qt draws but does not keep in the block's text. Empty outside a
+// list and for a list of undefined style, which shows none.
+QString MarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    // A check box comes first, because a bullet cannot tell whether the item is ticked.
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked:
+            return QString(QChar(0x2611));
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        default:
+            // The numbered styles, with the list's own prefix and suffix.
+            return list->itemText(block);
+    }
+}
+
+// The indent that the levels of the block and of its list add to the margin.
+qreal LevelIndent(const QTextBlock& block, const QTextDocument& doc) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * doc.indentWidth();
 }
 
 RtfRun RunOf(const QTextCharFormat& format, const QFont& documentFont) {
@@ -61,6 +106,23 @@
     return r;
 }
 
+// Adds the run, or only its text when the last run has the same format. Qt also splits fragments
+// over properties that a run does not hold, so neighbours can be equal here.
+void AppendRun(std::vector<RtfRun>& runs, RtfRun run) {
+    if (!runs.empty()) {
+        // Comparing copies without text compares the formats alone.
+        RtfRun last = runs.back();
+        RtfRun bare = run;
+        last.text.clear();
+        bare.text.clear();
+        if (last == bare) {
+            runs.back().text += run.text;
+            return;
+        }
+    }
+    runs.push_back(std::move(run));
+}
+
 }  // namespace
 
 std::vector<RtfParagraph> DocumentParagraphs(const QTextDocument* doc) {
@@ -70,27 +132,32 @@
         RtfParagraph p;
         const QTextBlockFormat bf = b.blockFormat();
         p.align = AlignOf(bf.alignment());
-        p.leftIndent = Twips(bf.leftMargin());
+        // Levels move the block in from the side its text starts on.
+        const qreal levels = LevelIndent(b, *doc);
+        const bool rightToLeft = b.textDirection() == Qt::RightToLeft;
+        const qreal left = bf.leftMargin() + (rightToLeft ? 0 : levels);
+        const qreal right = bf.rightMargin() + (rightToLeft ? levels : 0);
+        p.leftIndent = Twips(left);
         p.firstIndent = Twips(bf.textIndent());
-        p.rightIndent = Twips(bf.rightMargin());
+        p.rightIndent = Twips(right);
+        const QString marker = MarkerOf(b);
+        if (!marker.isEmpty()) {
+            // The marker hangs in front of the text, but no further than the item is indented.
+            const qreal hang = std::clamp<qreal>(rightToLeft ? right : left, 0, kMarkerHang);
+            p.firstIndent = Twips(bf.textIndent() - hang);
+            RtfRun run = RunOf(b.charFormat(), doc->defaultFont());
+            run.text = (marker + QLatin1Char('\t')).toStdString();
+            // Either line would run on across the tab.
+            run.underline = false;
+            run.strike = false;
+            AppendRun(p.runs, std::move(run));
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0) continue;
             RtfRun run = RunOf(fragment.charFormat(), doc->defaultFont());
             run.text = fragment.text().toStdString();
-            // Qt also splits fragments over properties that a run does not hold, so neighbours can
-            // be equal here. Comparing copies without text compares the formats alone.
-            RtfRun bare = run;
-            bare.text.clear();
-            if (!p.runs.empty()) {
-                RtfRun last = p.runs.back();
-                last.text.clear();
-                if (last == bare) {
-                    p.runs.back().text += run.text;
-                    continue;
-                }
-            }
-            p.runs.push_back(std::move(run));
+            AppendRun(p.runs, std::move(run));
         }
         out.push_back(std::move(p));
     }
@@ -110,6 +177,10 @@
         bf.setAlignment(QtAlign(p.align));
         bf.setLeftMargin(p.leftIndent / 20.0);
         bf.setTextIndent(p.firstIndent / 20.0);
+        // RTF takes the edge of a hanging indent as a tab stop and Qt does not, so the stop is set
+        // here, counted from the start of the first line. It lines up the text after a marker.
+        if (p.firstIndent < 0)
+            bf.setTabPositions({QTextOption::Tab(-p.firstIndent / 20.0, QTextOption::LeftTab)});
         bf.setRightMargin(p.rightIndent / 20.0);
         // A cleared document still has one block. The first paragraph formats that block, since
         // inserting one would leave an empty paragraph in front.
